Typing in a picker's grid does not always give the search field what the operator typed. Characters entered with AltGr on Windows, such as "/" on some keyboards, never reach the field. Where the picker's limit is 255, the Delete key adds an invisible character that then costs an extra Backspace. AltGr characters within the limit should be searchable, and non-printable characters should stay out of the field.

The grid's key handling accepts a key as typed text when `typed` holds one character and no modifier other than Shift or the keypad is held. It then checks only that the character code lies between 32 and `ultimoCaractere_`, and drops the double quote. Both tests are slightly off. The modifier test treats any Ctrl or Alt as a shortcut, but Windows reports AltGr as Ctrl and Alt together. The range test assumes that everything from 32 upwards is printable, although 127 to 159 are control characters, and Qt normally gives the Delete key the text 127.

Take a keyboard with "/" on AltGr+Q. The event carries the text "/" (47) with Ctrl and Alt held, so the present condition fails and the key falls through to the grid: "COCA" stays "COCA". With the new condition the field becomes "COCA/". Now take Delete with a limit of 255, which the product picker uses. 127 passes both bounds, so "COCA" becomes five characters with the last one unseen, and the next Backspace seems to do nothing. With the new lines the field keeps its four characters. The search probably strips control characters before it looks for rows, so the visible harm is in the field itself and in a search that is repeated for nothing.

For the modifiers I want a small predicate, `digitaTexto`, that sets aside Shift, the keypad and the X11 group switch, and then accepts either nothing or exactly Ctrl with Alt. Simply adding Ctrl and Alt to the permitted mask would be shorter, but it would also let Ctrl alone or Alt alone type into the field, and those combinations belong to the grid. Meta stays refused as well. A genuine Ctrl+Alt shortcut usually carries no printable text, so it should not add anything; whether any platform sends a plain letter with that pair still has to be checked.

For the characters, lowering the limit to 126 would cure Delete but lose accented letters such as "Ç" (199), which a Portuguese description needs. `QChar::isPrint` keeps those letters and the blank, and refuses the control characters; it also refuses the soft hyphen (173), which is invisible too. I keep consuming a refused character that lies within the limit, exactly as happens with the double quote. Otherwise Delete would newly reach the grid, which might start its own keyboard search with it. With a limit of 122, as the CFOP picker has, 127 is already out of range and still goes to the grid.

A test should send key events to the grid with explicit text and modifiers. "/" with Ctrl and Alt must be appended, while the same text with Ctrl alone or Alt alone must leave the field unchanged. Character 127 under a limit of 255 must leave the field unchanged and still be consumed. A lower-case "ç" must arrive as "Ç", and a double quote must still be dropped.

@@ -73,6 +73,17 @@
     if (!filtroBase.isEmpty())
         sql += QStringLiteral(" and (%1)").arg(DataSet::FilterAsSql(filtroBase));
     return !dados.GetDatabase()->Select(sql + QStringLiteral(" limit 1"), valores).rows.empty();
+}
+
+// Whether a key pressed with these modifiers held types a character. Shift, the keypad and the
+// group switch of X11 may be held. Windows reports AltGr as Ctrl and Alt together, so exactly that
+// pair types as well ("/" is AltGr+Q on some keyboards); Ctrl or Alt alone makes a shortcut.
+bool digitaTexto(Qt::KeyboardModifiers teclas)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers resto =
+        teclas & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return resto == Qt::NoModifier || resto == altGr;
 }
 
 } // namespace
@@ -375,15 +386,18 @@
         return true;
     }
     const QString typed = k->text();
-    // Shift and the keypad may be held; combinations with Ctrl or Alt are left to the grid.
-    if (typed.size() == 1 && (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
-        const ushort c = typed.at(0).unicode();
+    // Shortcuts are left to the grid.
+    if (typed.size() == 1 && digitaTexto(k->modifiers())) {
+        const QChar digitado = typed.at(0);
+        const ushort c = digitado.unicode();
         // The limit is compared with the character as typed, before toUpper: a limit of 'Z' (90)
         // would refuse 'a' (97).
         if (c >= 32 && c <= ultimoCaractere_) {
-            if (c != u'"')
+            // The Delete key comes with the control character 127 as its text, and 128 to 159 are
+            // control characters too: in the field they would be unseen and each cost a Backspace.
+            if (digitado.isPrint() && c != u'"')
                 edtbusca->setText(edtbusca->text() + typed.toUpper());
-            // A dropped double quote is consumed too, so the grid does not start its own keyboard
+            // A dropped character is consumed too, so the grid does not start its own keyboard
             // search with it.
             return true;
         }
